CompletedOpenPath turns some answers of an open dialog into names that nobody meant. An empty answer becomes ".DIM", and "curves/" for a missing folder becomes "curves/.DIM", although neither names a file. A default suffix written as ".DIM" gives "notes..DIM". On a file system that distinguishes case, "notes" becomes "notes.DIM" even when only "notes.dim" exists, so the user's curve file is missed.

Answers without a file name should come back as typed, a leading dot in the suffix should not be doubled, and an existing file whose suffix differs only in case should be found. Other completions should stay as they are.

CompletedOpenPath builds a QFileInfo from the chosen path and returns the path untouched in three cases: the default suffix is empty, the path exists, or the file name contains a dot. Everything else gets a dot and the suffix appended. That rule is right for an ordinary missing name such as "notes", but the final return also catches answers that the three conditions do not describe.

The first such group is answers without a file name. For an empty string, fileName() is empty, nothing exists and there is no dot, so with suffix "DIM" the result is ".DIM", a hidden file in the current folder. For "curves/", when no such folder exists, fileName() is empty again and the result is "curves/.DIM". In both cases a caller receives a plausible path that the user never entered. The new code checks for an empty file name first and returns the answer as it came, which lets the caller see that it is empty or ends in a separator.

The second case is the suffix itself. The function adds its own dot, so ".DIM" turns "notes" into "notes..DIM", and a suffix of "." turns it into "notes..". QFileDialog accepts a default suffix with a leading dot, so it is reasonable for this function to accept the same spelling. BareSuffix strips one leading dot before the emptiness check. A suffix of "." therefore becomes empty and changes nothing, just as an empty suffix does now. I strip a single dot and no more, because only the usual way of writing a suffix needs to be understood here.

The third case depends on the file system. Suppose the folder holds "notes.dim" and the user types "notes" on a system that distinguishes case. "notes" does not exist, so the present code returns "notes.DIM", which does not exist either. The open dialog is built to accept the name of a file that does not exist, so the dialog itself does not stop this. Its list probably shows "notes.dim" under the "*.DIM" filter, since Qt's file list normally matches name filters without regard to case. That makes the miss especially confusing. With the new lines the result is "notes.dim".

EndingFor handles that lookup. It first tests whether the typed path with the suffix as given exists, and if so returns that ending, so an exact match always wins and the folder is not listed. Only otherwise does it go through the regular files in the same folder. The typed part must match exactly, and only the remainder is compared without regard to case. "Notes.dim" is therefore not taken for "notes", because that would replace what the user typed instead of completing it. If several spellings exist, such as "notes.Dim" and "notes.dim", the listing is sorted by name, so the choice does not depend on the order in which the file system returns entries.

I considered trying just the lower-case suffix as a second candidate. It would be shorter, but it would miss "notes.Dim" and would make one spelling special without a reason. I also considered giving QDir a name filter built from the typed name. A typed '*' or '[' would then act as a wildcard and could select a different file, so comparing plain strings is safer. Listing the folder reads names and file kinds but opens no file, which fits the name-only approach that the comment at the top describes.

The function returns the chosen string plus an ending, never a path rebuilt from the folder and the entry. A relative answer therefore stays relative, and its separators stay as typed. If the folder is missing or cannot be listed, entryList gives no entries and EndingFor falls back to the suffix as given. A missing "notes" with no similar file beside it still becomes "notes.DIM". Names such as "notes.txt" and ".hidden", and an existing "notes", still come back as typed, because their conditions remain.

The signature does not change, so callers need no adjustment. A caller that receives an empty answer now gets an empty string back where it used to get ".DIM". I expect that to be easier to handle, but the open command should still be checked for what it does with an empty path. The comment at the top and the one beside the conditions have to mention the new cases, and QDir and QStringList get their own includes because the code now uses both directly.

Tests should pin down that an empty answer and "curves/" for a missing folder are returned unchanged, and that ".DIM" and "DIM" give the same result for "notes". In a temporary folder that holds "notes.dim", typing "notes" should yield a path that exists. That check also holds where case is ignored, although the spelling of the result may differ there. Where case matters, a folder holding both "notes.DIM" and "notes.dim" should give the former, and one holding only "Notes.dim" should still give "notes.DIM".

@@ -2,11 +2,14 @@
  * Builds the editor's file dialogs around NameOnlyIcons, which picks icons and type names from a
  * file's kind and name, never from its contents. NamedDialog names each dialog and gives it its
  * own provider; the two factories set curve-file or folder modes on top. CompletedOpenPath
- * completes a typed name afterwards.
+ * completes a typed name afterwards, preferring a file that exists; an answer without a file name
+ * stays as it is.
  */
 #include "app/filedialogs.h"
 
+#include <QDir>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace dim::app {
 
@@ -46,6 +49,30 @@
     return dialog;
 }
 
+// A suffix without the dot it may be written with: "DIM" for ".DIM", nothing for ".".
+QString BareSuffix(const QString &suffix) {
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The ending, dot included, that completes the typed name. The suffix as given wins if that file
+// exists; otherwise a file of the same folder counts whose suffix differs only in case, as
+// "notes.dim" does for "notes" and "DIM". Without such a file it is the suffix as given.
+QString EndingFor(const QFileInfo &typed, const QString &suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (QFileInfo::exists(typed.filePath() + ending))
+        return ending;
+    const QString name = typed.fileName();
+    // Compared here and not by a name filter of QDir, which would take a typed '*' or '[' for a
+    // wildcard. Sorted, so that the choice among several spellings is always the same.
+    const QStringList files = typed.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString rest = file.mid(name.size());
+        if (file.startsWith(name) && rest.compare(ending, Qt::CaseInsensitive) == 0)
+            return rest;
+    }
+    return ending;
+}
+
 } // namespace
 
 QFileDialog *MakeFolderDialog(QWidget *parent, const char *name, const QString &title) {
@@ -71,11 +98,17 @@
 
 QString CompletedOpenPath(const QString &chosen, const QString &defaultSuffix) {
     const QFileInfo info(chosen);
-    // For example, a missing "notes" with suffix "DIM" becomes "notes.DIM", while "notes.txt",
-    // ".hidden" or an existing "notes" stays as typed; an empty suffix never changes the name.
-    if (defaultSuffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+    const QString typedName = info.fileName();
+    // An empty answer, or one that ends in a separator ("curves/"), has no name to complete.
+    if (typedName.isEmpty())
         return chosen;
-    return chosen + QLatin1Char('.') + defaultSuffix;
+    const QString suffix = BareSuffix(defaultSuffix);
+    // For example, a missing "notes" with suffix "DIM" or ".DIM" becomes "notes.DIM", or
+    // "notes.dim" if only that file exists, while "notes.txt", ".hidden" or an existing "notes"
+    // stays as typed; an empty suffix never changes the name.
+    if (suffix.isEmpty() || info.exists() || typedName.contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + EndingFor(info, suffix);
 }
 
 } // namespace dim::app
